A caller of the POSIX socket layer often cannot tell why a call failed. When a signal interrupts a connect and the attempt then fails, errno still says EINTR. wait_readable returns -1 for an invalid or unopened descriptor without setting errno, and so does send when the system takes 0 bytes. Even a correct reason can be overwritten by set_no_delay, abort_socket or close_socket during cleanup.

Please make errno reliable here: the attempt's own error, EBADF and EIO respectively in those cases, and errno left untouched by those three void calls, even if they fail. Return values must not change.

The functions here report failure through a bool or a -1, so errno is the only channel that can carry the reason. Most failures fill it without any help, because the system call that fails has just set it. The trouble is in the failures that this layer concludes by itself, after a system call that succeeded or before any is made. In those places nobody writes errno, and the caller reads whatever was left from earlier.

The interrupted connect is the worst of them. await_connected asks getsockopt for SO_ERROR and folds two questions into one expression: whether getsockopt worked, and whether the attempt succeeded. If the attempt failed, the value sits in the local variable error, the function returns false, and the value is dropped. A successful getsockopt does not put that value into errno. Reading SO_ERROR also clears it on the socket, so the caller cannot fetch it afterwards either.

Take a connect to a port where nobody listens, interrupted by a signal before the refusal arrives. connect fails with EINTR, poll reports the descriptor as ready, and getsockopt returns 0 with error equal to ECONNREFUSED. The present expression is false because error is not 0, and errno still holds EINTR. The caller is told that a signal was the problem, which suggests a retry, while the real answer is that the peer refused. With the new code the result is still false, but errno is ECONNREFUSED, just as an uninterrupted connect would leave it.

I split the expression into two checks. If getsockopt itself fails, it has already set errno, so returning false is enough. If error is not 0, I copy it into errno and return false. Otherwise the connection stands and the function returns true. The three outcomes map to the same booleans as before.

wait_readable has two such gaps. For invalid_socket it returns -1 before it makes any system call, so errno is untouched. For a descriptor that is not open, poll returns 1 and sets POLLNVAL in revents. That is a success as far as poll is concerned, so again there is no errno. Both cases mean the same thing to a caller, and EBADF is what the system uses for it elsewhere, so both now give EBADF.

With concrete values: wait_readable(invalid_socket, 1000), called while errno is 0, returns -1 today and leaves errno at 0, which would print as success. Under the new code it returns -1 with errno equal to EBADF. For an ordinary ready descriptor the conditional still yields 1, and errno is not written, because only the chosen branch is evaluated.

In send, the test sent <= 0 treats two different situations alike. A result of -1 comes with a reason from the system, which must be passed on as it is. A result of 0 is declared a failure by this loop, to avoid spinning, and has no reason attached. I therefore separate them. The negative case returns -1 and leaves errno alone, while the zero case returns -1 with EIO.

I consider EPIPE for the zero case, but it would claim that the peer is gone, which nothing in a zero result shows. EIO is vague, and that is honest here. The order of the checks matters too: writing EIO for every non-positive result would wipe out real reasons such as ECONNRESET.

Setting the reason is only half of the job, because callers tend to clean up before they look at it. The client in this program closes its handle with close_socket when connect_socket fails. The present close_socket, abort_socket and set_no_delay each make a bare system call whose result is discarded, but whose failure still lands in errno. For example, a shutdown on a socket whose connection is already gone fails with ENOTCONN, and that would replace the error that made the caller abort in the first place. Even a successful call is allowed by POSIX to disturb errno.

These three functions return nothing, so the caller has no way to know that errno was changed by them. I save errno before the call and restore it afterwards. A small function template that takes the call as a lambda fits well, since uninterrupted is already used in that form in this file. A guard class with a destructor would do the same work, but it needs more code and gains nothing, as none of these bodies has an early return.

The visible consequence is that a failing close, shutdown or setsockopt no longer shows up in errno. Somebody could in theory clear errno, call close_socket and then inspect errno. I accept losing that, because a void function makes no such promise, and keeping the earlier reason is worth more. The system calls themselves are still made with the same arguments, so the effect on the socket is the same.

The obvious alternative is to return an error code or fill an output parameter. That would change the declarations in platform.h, which the Windows implementation shares, and every caller with them. Using errno keeps all signatures and return values as they are, and it completes what the file already half does. errno is also separate for each thread, so a thread that calls abort_socket cannot disturb the reason seen by another thread that is blocked in send.

For the writes, a tiny helper that stores the reason and returns -1 keeps the conditional in wait_readable on one line and serves send as well, since -1 converts cleanly to std::ptrdiff_t. await_connected returns a bool, so it assigns errno directly. Because the file now writes errno and names error numbers itself, I include errno.h directly instead of relying on another header to bring it in. The comment at the top should state the rule, so that a later function follows it.

Tests should pin errno next to each return value. wait_readable with invalid_socket, and with a closed descriptor, should give -1 and EBADF. An armed send fault with the empty effect makes the call yield 0, so send should return -1 with EIO, while a fault with the fails effect should keep EINVAL. For the three void calls, a test can set errno to a marker value, pass invalid_socket and expect the marker afterwards. The interrupted connect that is then refused is harder to provoke, because a refusal over loopback usually arrives at once, so it probably needs a stand-in for the socket option result.

@@ -3,6 +3,10 @@
  * receive and send repeat a call that a signal interrupts, and connect waits out an attempt that a
  * signal broke off. wait_readable keeps one deadline across repeated polls, and send loops until
  * the whole block is out.
+ *
+ * Every call that reports a failure leaves the reason in errno, also where this file and not the
+ * system finds the failure. The calls that return nothing leave errno as it was, so that cleaning
+ * up after a failure does not wipe out its reason.
  */
 #include "platform/platform.h"
 #include "platform/posix/monotonic.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,7 +45,25 @@
     }
 }
 
-// An interrupted connect goes on in the background, and its end shows as writability.
+// Makes a call whose failure the caller is not told of, and leaves errno as it was before. Even a
+// call that succeeds may change errno.
+template <typename Call>
+void keeping_errno(Call call)
+{
+    const int before = errno;
+    call();
+    errno = before;
+}
+
+// The result of a call that fails for a `reason` that the system has not put into errno itself.
+int failed_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// An interrupted connect goes on in the background, and its end shows as writability. When the
+// attempt fails, errno tells why, just as after a connect that nothing interrupted.
 bool await_connected(SocketHandle socket)
 {
     pollfd entry{descriptor(socket), POLLOUT, 0};
@@ -51,7 +74,16 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says that the attempt ended; SO_ERROR tells whether it failed.
-    return system::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (system::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false; // with the errno of getsockopt
+    }
+    if (error != 0) {
+        // errno still holds the EINTR of the connect. Reading SO_ERROR has cleared it on the
+        // socket, so the caller could not ask for the reason again.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,13 +113,16 @@
 void set_no_delay(SocketHandle socket)
 {
     const int on = 1;
-    system::setsockopt(descriptor(socket), IPPROTO_TCP, TCP_NODELAY, &on, socklen_t{sizeof on});
+    // Without the option the socket still works, so a refusal is not reported.
+    keeping_errno([&] {
+        system::setsockopt(descriptor(socket), IPPROTO_TCP, TCP_NODELAY, &on, socklen_t{sizeof on});
+    });
 }
 
 int wait_readable(SocketHandle socket, std::uint32_t time_ms)
 {
     if (socket == invalid_socket) {
-        return -1; // poll would skip it and wait
+        return failed_with(EBADF); // poll would skip it and wait
     }
     pollfd entry{descriptor(socket), POLLIN, 0};
     const timespec deadline = monotonic_deadline(time_ms);
@@ -99,8 +134,8 @@
         const int ready = system::poll(&entry, nfds_t{1}, time_ms == infinite ? -1 : step);
         if (ready == 1) {
             // poll reports a descriptor that is not open as ready with POLLNVAL, and the contract
-            // counts that as an error.
-            return (entry.revents & POLLNVAL) != 0 ? -1 : 1;
+            // counts that as an error. poll itself has succeeded, so it has not set errno.
+            return (entry.revents & POLLNVAL) != 0 ? failed_with(EBADF) : 1;
         }
         if (ready < 0 && errno != EINTR) {
             return -1;
@@ -126,9 +161,13 @@
         // MSG_NOSIGNAL turns a dead peer into an EPIPE error instead of a SIGPIPE.
         const auto sent = uninterrupted(
             [&] { return system::send(descriptor(socket), next, left, MSG_NOSIGNAL); });
+        if (sent < 0) {
+            return -1; // with the errno of send
+        }
         // A result of 0 bytes counts as a failure too, so the loop cannot spin without progress.
-        if (sent <= 0) {
-            return -1;
+        // The system gives no reason for it, and EIO claims no more than is known.
+        if (sent == 0) {
+            return failed_with(EIO);
         }
         next += sent;
         left -= static_cast<std::size_t>(sent);
@@ -138,12 +177,14 @@
 
 void abort_socket(SocketHandle socket)
 {
-    system::shutdown(descriptor(socket), SHUT_RDWR);
+    // shutdown fails when the connection is gone already; the error that came before matters more.
+    keeping_errno([&] { system::shutdown(descriptor(socket), SHUT_RDWR); });
 }
 
 void close_socket(SocketHandle socket)
 {
-    system::close(descriptor(socket));
+    // Often called because something else failed, and the caller may not have read errno yet.
+    keeping_errno([&] { system::close(descriptor(socket)); });
 }
 
 } // namespace platform
